Sounds may have up to 64 channels, but only mono and stereo convert efficiently between audio buffers and the interleaved block. Wider sounds go value by value across every channel, and the working memory used for the Base64 text grows with the channel count to about 3 MB, though it is meant to be small. Zero padding is also filled one value at a time.

Make wide and padded sounds cheap to save and restore, with small working memory at any supported channel count. Writing the text should also be safe for frame counts right up to the int limit. The bytes, texts and restored values must stay exactly as they are.

The block format puts one value of every channel side by side in each frame, while the audio buffer keeps each channel in its own stretch of memory. Converting between the two is a transposition, and its cost depends mostly on the order in which memory is visited. For sounds of more than two channels, the present loops take the simplest order: for each frame, visit each channel and move one float. That is correct, but with 64 channels each step jumps to a different channel's memory, so up to 64 separate streams are open at once.

The writing side does a little more work than the reading side. Its innermost statement calls `buffer.getReadPointer (ch)` for every value, so the channel pointer is looked up again for each float. The output goes through a `uint8_t*`, which may alias anything, so the compiler probably cannot hoist that lookup out of the loop. On the reading side, `dest[ch][i]` indexes through the pointer table for every value as well.

The second weakness is the scratch that the Base64 functions use. `framesPerPiece` is a fixed 12288 frames, whatever the width of a frame. For mono that is 49152 bytes, which is reasonable. For 64 channels a frame is 256 bytes, so a full piece is 3145728 bytes. The header promises that reading goes "through a small scratch", and 3 MB is not small: it falls out of the nearer caches between filling the piece and encoding it.

The third is the tail of `toBuffer`. Each value after the complete frames goes through an index multiplication and a comparison with `completeValues`, although at most one frame can still hold data. A saved shape may ask for a buffer of up to twice its data plus 64 KiB, so the padding can be half of the buffer or more. All of it pays for a test that can only matter in the first padded frame.

For the transposition I want to go channel by channel, but not over the whole block. `fromBuffer` and `toBuffer` handle complete blocks, and one pass per channel over tens of megabytes would load every cache line again for each group of values. The better order is a tile: a stretch of frames small enough to stay in the nearest cache, gone through once per channel before moving on. I set the tile to 16 KiB, which is 64 frames for 64 channels and 682 frames for 6 channels.

Reading and writing need the same walk over tiles and channels, so I put it in one helper, `forEachRun`, which hands out a channel, a first frame and a count. Each side supplies only its inner loop. That loop has one fixed channel pointer and one fixed stride, and the writing side asks the buffer for the channel pointer once per run instead of once per value. I address values as `values + i * frameBytes` rather than advancing a pointer, because an advanced pointer would end up beyond the block after the last frame of the later channels.

I considered fixed-size kernels for common layouts such as 6 or 8 channels. They would add a branch per layout and still leave the other widths on the slow path. Tiling covers every width above two with one piece of code, and the mono and stereo loops can stay as they are, since two streams are no burden.

For the scratch I bound the piece by bytes and derive the frame count from it. The limit is 48 KiB, which keeps mono at exactly 12288 frames and makes no other width's piece larger than it is today. The frame count must remain a multiple of 3, because only then is the piece's byte count certain to be a multiple of 3, so that its text has no padding in the middle. Therefore I round down to a multiple of 3 and never go below 3 frames.

With 64 channels, `framesPerPiece` gives 49152 / 256 = 192 frames, which is already a multiple of 3, so the scratch falls from 3145728 to 49152 bytes. With 6 channels, 49152 / 24 is 2048, which rounds down to 2046 frames, or 49104 bytes. Those bytes encode to 65472 characters with no padding, so the next piece's text joins on directly. The text as a whole is the same as before, because piece boundaries leave no trace in it.

In `writeBase64` the piece loop counts in `int`, and I move it to `size_t`. Today, a buffer with close to the largest int frame count would push `start` past that limit when 12288 is added after the last piece, which is signed overflow. For 2147483647 frames the last piece starts at 2147475456, and the next addition gives 2147487744. With `size_t` the loop simply ends, and the values cast back to `int` for `write` are always within the buffer. The scratch is also sized to the shorter of a piece and the sound, as `readBase64` already does.

For the padding, I first work out how many loose values the partly covered frame holds. If `fullFrames` is less than `frames`, that is `completeValues` minus the values already read, which is always less than the channel count. Channels below that number read one more value, and then `buffer.clear` fills the rest of each channel in one go. If the data covers every frame, the number is 0, and each clear has zero length.

Take 20 bytes with 3 channels and 4 frames. There are 5 complete values and 1 full frame. The present lines read value indices 3 and 4 into frame 1 of the first two channels and write 0.0f for the indices from 5 to 11, testing each one. The new lines find 2 loose values, read them from byte offsets 12 and 16, then clear 2 values in each of the first two channels and 3 in the third. The buffer is identical.

A buffer with no channels needs care, because the frame counts now come from a division by the frame size. `readBase64` can reach the division with zero channels, and an empty text must still be accepted for such a buffer. `framesWithin` therefore treats zero channels as one when it divides, and the byte counts in the loop remain 0. In `write`, a negative frame count currently moves nothing, so I clamp it to 0 before converting it to `size_t`.

Tests should pin down equality with a plain frame-by-frame reference, not speed. The useful widths are 3, 6 and 64 channels, with frame counts just below, at and just above a tile and a piece: around 64 and 192 frames for 64 channels, and around 682 and 2046 for 6. Each case should compare `writeBase64` with `Base64Codec::encode` on `fromBuffer`, then read the text back. Restoring a wide sound whose data stops in the middle of a frame should check both the loose values and the zeros after them.

@@ -29,6 +29,33 @@
     std::memcpy (p, &bits, 4);
 }
 
+// What a tile holds at most (unless a single frame is larger): the stretch of a block that sounds
+// of more than two channels are moved through one channel after another. It is small enough to
+// stay in the nearest cache until the last channel is done.
+constexpr size_t bytesPerTile = 16 * 1024;
+
+/** The whole frames that fit into numBytes bytes of a block, but at least one. */
+inline size_t framesWithin (size_t numBytes, size_t channels) noexcept
+{
+    const auto frameBytes = juce::jmax ((size_t) 1, channels) * 4;
+    return juce::jmax ((size_t) 1, numBytes / frameBytes);
+}
+
+/** Covers numFrames frames of all channels tile by tile, and each tile channel by channel: calls
+    moveRun (channel, firstFrame, count) for every channel's run of frames in every tile. */
+template <typename MoveRun>
+void forEachRun (size_t channels, size_t numFrames, MoveRun&& moveRun)
+{
+    const auto tileFrames = framesWithin (bytesPerTile, channels);
+
+    for (size_t first = 0; first < numFrames; first += tileFrames)
+    {
+        const auto count = juce::jmin (tileFrames, numFrames - first);
+        for (size_t ch = 0; ch < channels; ++ch)
+            moveRun (ch, first, count);
+    }
+}
+
 /** Reads numFrames whole frames of a block (starting at in) into the channels' frames from
     startFrame on. */
 void readFrames (const uint8_t* in, float* const* dest, size_t channels, size_t startFrame, size_t numFrames) noexcept
@@ -50,16 +77,28 @@
     }
     else
     {
-        for (size_t i = startFrame; i < end; ++i)
-            for (size_t ch = 0; ch < channels; ++ch, in += 4)
-                dest[ch][i] = readLittleEndianFloat (in);
-    }
-}
-
-// Frames a piece of a block holds while it passes to or from its text: a multiple of 3 frames is a
-// multiple of 3 bytes, so the pieces' texts join up into the text of the whole block and only the
-// last piece's text ends in padding.
-constexpr size_t framesPerPiece = 3 * 4096;
+        const auto frameBytes = channels * 4;
+        forEachRun (channels, numFrames, [&] (size_t ch, size_t first, size_t count)
+        {
+            auto* values = in + first * frameBytes + ch * 4;
+            auto* channel = dest[ch] + startFrame + first;
+            for (size_t i = 0; i < count; ++i)
+                channel[i] = readLittleEndianFloat (values + i * frameBytes);
+        });
+    }
+}
+
+// What a piece of a block holds at most while it passes to or from its text, however many channels
+// share it (unless three frames are larger).
+constexpr size_t bytesPerPiece = 48 * 1024;
+
+/** The frames of a full piece: a multiple of 3 frames is a multiple of 3 bytes, so the pieces'
+    texts join up into the text of the whole block and only the last piece's text ends in
+    padding. */
+inline size_t framesPerPiece (size_t channels) noexcept
+{
+    return juce::jmax ((size_t) 3, framesWithin (bytesPerPiece, channels) / 3 * 3);
+}
 } // namespace
 
 void write (const juce::AudioBuffer<float>& buffer, void* dest) noexcept
@@ -93,9 +132,15 @@
         return;
     }
 
-    for (int i = startFrame; i < end; ++i)
-        for (int ch = 0; ch < channels; ++ch, out += 4)
-            writeLittleEndianFloat (out, buffer.getReadPointer (ch)[i]);
+    const auto frameBytes = (size_t) channels * 4;
+    const auto framesToWrite = (size_t) juce::jmax (0, numFrames);
+    forEachRun ((size_t) channels, framesToWrite, [&] (size_t ch, size_t first, size_t count)
+    {
+        auto* channel = buffer.getReadPointer ((int) ch) + startFrame + first;
+        auto* values = out + first * frameBytes + ch * 4;
+        for (size_t i = 0; i < count; ++i)
+            writeLittleEndianFloat (values + i * frameBytes, channel[i]);
+    });
 }
 
 size_t base64Length (const juce::AudioBuffer<float>& buffer) noexcept
@@ -105,19 +150,21 @@
 
 void writeBase64 (const juce::AudioBuffer<float>& buffer, char* dest)
 {
-    const int channels = buffer.getNumChannels();
-    const int frames = buffer.getNumSamples();
+    const auto channels = (size_t) buffer.getNumChannels();
+    const auto frames = (size_t) buffer.getNumSamples();
     if (channels == 0 || frames == 0)
         return;
 
-    const auto frameBytes = (size_t) channels * 4;
-    std::vector<uint8_t> piece (framesPerPiece * frameBytes);
-
-    for (int start = 0; start < frames; start += (int) framesPerPiece)
-    {
-        const int count = juce::jmin ((int) framesPerPiece, frames - start);
-        const auto bytes = (size_t) count * frameBytes;
-        write (buffer, start, count, piece.data());
+    const auto frameBytes = channels * 4;
+    const auto pieceFrames = framesPerPiece (channels);
+    std::vector<uint8_t> piece (juce::jmin (pieceFrames, frames) * frameBytes);
+
+    // Counted in size_t: the step past the last piece may go beyond what an int holds.
+    for (size_t start = 0; start < frames; start += pieceFrames)
+    {
+        const auto count = juce::jmin (pieceFrames, frames - start);
+        const auto bytes = count * frameBytes;
+        write (buffer, (int) start, (int) count, piece.data());
         Base64Codec::encode (piece.data(), bytes, dest);
         dest += Base64Codec::encodedLength (bytes);
     }
@@ -135,15 +182,16 @@
         dest[ch] = buffer.getWritePointer ((int) ch);
 
     const auto frameBytes = channels * 4;
+    const auto pieceFrames = framesPerPiece (channels);
     std::vector<uint8_t> piece (
-        Base64Codec::maxDecodedLength (Base64Codec::encodedLength (juce::jmin (framesPerPiece, frames) * frameBytes)));
+        Base64Codec::maxDecodedLength (Base64Codec::encodedLength (juce::jmin (pieceFrames, frames) * frameBytes)));
     size_t at = 0; // in the text
 
-    for (size_t start = 0; start < frames; start += framesPerPiece)
+    for (size_t start = 0; start < frames; start += pieceFrames)
     {
         // Each piece must decode to all of its bytes: every piece but the last is whole groups of
         // the alphabet, which the whole text's decoding reads on through.
-        const auto count = juce::jmin (framesPerPiece, frames - start);
+        const auto count = juce::jmin (pieceFrames, frames - start);
         const auto bytes = count * frameBytes;
         const auto length = juce::jmin (Base64Codec::encodedLength (bytes), textLength - at);
         if (Base64Codec::decode (text + at, length, piece.data()) != bytes)
@@ -203,7 +251,7 @@
     const auto frames = (size_t) shape.numFrames;
     auto* in = static_cast<const uint8_t*> (data);
 
-    // Frames whose every value has its 4 bytes; the rest is read value by value.
+    // Frames whose every value has its 4 bytes; at most one more frame holds any data.
     const auto completeValues = numBytes / 4;
     const auto fullFrames = juce::jmin (frames, completeValues / channels);
 
@@ -213,15 +261,17 @@
 
     readFrames (in, dest, channels, 0, fullFrames);
 
-    // The last frame may be partly covered; everything after the data is zero padding.
-    auto* bytes = static_cast<const uint8_t*> (data);
-    for (size_t i = fullFrames; i < frames; ++i)
-    {
-        for (size_t ch = 0; ch < channels; ++ch)
-        {
-            const auto valueIndex = i * channels + ch;
-            dest[ch][i] = valueIndex < completeValues ? readLittleEndianFloat (bytes + valueIndex * 4) : 0.0f;
-        }
+    // The frame after the full ones may be partly covered: its first channels then have a value
+    // each. Everything after the data is zero padding.
+    const auto valuesRead = fullFrames * channels;
+    const auto looseValues = fullFrames < frames ? completeValues - valuesRead : 0;
+    for (size_t ch = 0; ch < channels; ++ch)
+    {
+        auto paddingStart = fullFrames;
+        if (ch < looseValues)
+            dest[ch][paddingStart++] = readLittleEndianFloat (in + (valuesRead + ch) * 4);
+
+        buffer.clear ((int) ch, (int) paddingStart, (int) (frames - paddingStart));
     }
 
     return buffer;
